The table lock tests should pin down exactly which data-file bytes are locked while several locks are held at once. During a transaction with deferred unlocks, the test asks only about record 2. The closing test takes record locks, a semaphore and the transaction lock without first checking that they are in place. We also want coverage of the table lock, semaphores and transaction lock held together by two sessions, of neighbouring records locked by different sessions, and of what remains after a refused table or record lock. A stray or missing byte range would then fail a test.

The lock tests look at locks in two ways. One is to ask a table object a question, such as RecordIsLocked. The other is to compare DataLocks, the set of ranges held in the data file, with an expected set. The second is much stronger, because it notices a range that should not be there as well as one that is missing. In the places I care about, where several locks are out at once, the tests rely mostly on the first.

The transaction test shows the gap. It marks records 2 and 3 for release, locks record 3 again, and then asks b whether record 2 is locked. RecordIsLocked returns one boolean for one record. If the early unlock wrongly released record 3's byte and the second lock did not take it back, that question would still be answered with true. The mistake would surface only after the transaction has ended, and by then it is harder to tell which step went wrong.

The closing test has a different weakness. It locks record 6, adds a cursor lock and takes semaphore 7, but ignores the result of UserLockSemaphore. A check that nothing is locked afterwards proves little about the semaphore if the semaphore was never taken. The same applies further down, where a transaction and a lock on record 2 are followed by a.reset() and NothingLocked. I want the expected ranges stated just before each of those two closings, so that an empty result afterwards means something was really given back.

Writing those sets with raw offsets would be unpleasant. The existing expectation after the transaction already spells records 3 and 9 as 4294967294 - 3 and 4294967294 - 9. Repeating that arithmetic in a dozen more sets invites a slip that nobody spots in review. So I want two small functions, RecordByte and SemaphoreByte, which return a TRange for a number, and two constants, TransactionByte and UserTableRegion.

RecordOneByte already fixes record 1 at 4294967293, and the comment above it states the rule for the other records. RecordByte can build on that constant as RecordOneByte + 1 - number, so the anchor stays in one place. It gives 4294967291 for record 3 and 4294967285 for record 9, exactly what the two subtractions give today, so the existing expectation keeps its meaning when it is rewritten. For semaphores the rule is 4094967292 minus the number, which puts semaphore 1 at 4094967291 and semaphore 1024 at 4094966268.

The fixture includes engine/files/FileLockRegions.h, so borrowing the engine's own offsets is an obvious alternative. I do not want that for these sets. If the expected value came from the same constant that the lock code probably uses, moving a region would move both sides together and the test would stay green. These offsets have to agree between processes, so a test that spells them out independently is worth the few extra lines.

The first new case puts locks of different kinds side by side. Session a takes the table lock, while b takes semaphores 1 and 1024 and the transaction lock. The table lock covers 200000001 bytes from 4094967293 to 4294967293. Semaphore 1 at 4094967291 lies just below it and the transaction byte 4294967295 just above it, so these are the neighbours most likely to collide if a length or an offset is off by a byte or two. All four ranges should be present together, and no request should have paused.

I also want that case to release the locks one at a time and compare the whole set after each release. Unlocking the table must leave the semaphores and the transaction byte, unlocking semaphore 1 must leave 1024, and so on down to an empty set. It ends with DataLocks().empty() and not NothingLocked, because the case is about the data file. Whether the table lock also leaves something in the index file is a separate question that I would have to check first.

The second case deals with adjacent records owned by different sessions. Session a locks 1 and 3, and b locks 2, which gives three touching single-byte ranges. They must stay three separate entries and cause no pauses. Then b asks for record 3, gets STRATA_RECLOCKFAILED after TestLockRetries pauses, and the set must be unchanged. This matters because b's refused request must neither take a's byte away nor cost b its own lock on record 2.

The same case then hands record 3 over. After a unlocks it and b locks it, the set of bytes is identical, because a range does not say who owns it. The set alone therefore cannot prove the handover, and I pair it with CheckForRecordWriteLock on b. The final step settles ownership fully: releasing all of a's record locks must leave exactly records 2 and 3, and releasing b's must leave nothing.

The third case covers a refused table lock. With b holding records 1 and 8, a must get STRATA_LOCKED and the two record bytes must remain as they were. After b gives up record 1, record 8 alone must still be enough to refuse a. Once that is released too, the lock is granted and the set holds the single large region. I let b drop its read lock beforehand, since taking a record lock normally takes that first and I do not want it to play any part in the outcome.

In the transaction tests the sharpening is short. While the unlocks are deferred, the set must be records 2, 3, 9 and the transaction byte. In the test about writers and readers, the transaction byte is compared before b's write lock attempt, and I want the same comparison repeated after STRATA_LOCKTIMEOUT. Today nothing directly after the timeout confirms that the failed attempt left a's byte alone. With a named set, the repeated check is one line.

For the closing test the concrete values are easy to follow. Before the first close, records 1 and 6 and semaphore 7 give the offsets 4294967293, 4294967288 and 4094967285, each of length 1. The cursor lock on record 6 should add no range of its own, because AddCursorRecordWriteLock only registers the record with the table object. Before a.reset() in the middle of the transaction, the set is record 2 at 4294967292 and the transaction byte. Under the present lines, a semaphore that was silently refused would go unnoticed at that point; with the new comparison it fails there.

All the checks that exist stay, and the engine itself does not have to change. What I expect follows from the documented regions, from the rule that a failed lock leaves nothing behind, and from the lock list recording each range with its own offset and length. The cases need no real waiting either, since the fixture records the pauses instead of sleeping. The only thing to keep an eye on is the order of release in each case, so that the teardown's invariant check meets table objects in a settled state.

@@ -16,6 +16,19 @@
 // same rule gives record 200000000 at 4094967294 in the table below and records 3 and 9 in the
 // transaction test.
 constexpr std::int64_t RecordOneByte = 4294967293;
+
+// The other locks of the data file. The offsets are written out here, not taken from the engine's
+// constants, so a region that moves by mistake fails these tests.
+constexpr TRange TransactionByte{4294967295, 1};
+// The application's table lock: every record's byte and one byte below them.
+constexpr TRange UserTableRegion{4094967293, 200000001};
+
+TRange RecordByte(std::int64_t number) {
+    return {RecordOneByte + 1 - number, 1};
+}
+TRange SemaphoreByte(std::int64_t semaphore) {
+    return {4094967292 - semaphore, 1};
+}
 
 // For each lock kind, this checks the exact data-file ranges it holds, taken and released one at a
 // time by table object a alone. It then checks the composite internal write and read locks across
@@ -114,6 +127,78 @@
     EXPECT_FALSE(b->UserLockSemaphore(1025));
 }
 
+// The table lock, the semaphores and the transaction lock lie apart in the data file, so two
+// sessions hold them at the same time, and each release takes away its own range only.
+TEST_F(TableLockTest, LocksOfDifferentKindsAreHeldSideBySide) {
+    OpenBoth();
+    a->UserWriteLockTable();
+    EXPECT_TRUE(b->UserLockSemaphore(1));  // the semaphore nearest to the table lock
+    EXPECT_TRUE(b->UserLockSemaphore(1024));
+    b->TransactionWriteLockTable();
+    EXPECT_EQ(DataLocks(),
+              (std::set<TRange>{SemaphoreByte(1024), SemaphoreByte(1), UserTableRegion, TransactionByte}));
+    EXPECT_EQ(pauses.AllPauses(), 0);
+
+    a->UserWriteUnlockTable();
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{SemaphoreByte(1024), SemaphoreByte(1), TransactionByte}));
+    EXPECT_TRUE(b->UserUnlockSemaphore(1));
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{SemaphoreByte(1024), TransactionByte}));
+    b->TransactionWriteUnlockTable();
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{SemaphoreByte(1024)}));
+    EXPECT_TRUE(b->UserUnlockSemaphore(1024));
+    EXPECT_TRUE(DataLocks().empty());
+}
+
+// Record locks are single bytes: sessions a and b lock records next to each other without waiting,
+// and a refused request changes neither session's locks.
+TEST_F(TableLockTest, NeighbouringRecordsAreLockedByDifferentSessions) {
+    OpenBoth();
+    a->UserWriteLockRecord(1);
+    b->UserWriteLockRecord(2);
+    a->UserWriteLockRecord(3);
+    const std::set<TRange> threeRecords{RecordByte(1), RecordByte(2), RecordByte(3)};
+    EXPECT_EQ(DataLocks(), threeRecords);
+    EXPECT_EQ(pauses.AllPauses(), 0);
+
+    EXPECT_EQ(Raised([&] { b->UserWriteLockRecord(3); }).Code, STRATA_RECLOCKFAILED);
+    EXPECT_EQ(pauses.Pauses(TestLockWait), TestLockRetries);
+    EXPECT_EQ(DataLocks(), threeRecords);
+    EXPECT_TRUE(b->CheckForRecordWriteLock(2));
+    EXPECT_FALSE(b->CheckForRecordWriteLock(3));
+
+    // Record 3 passes from a to b: the same bytes are held, by another owner.
+    a->UserWriteUnlockRecord(3);
+    b->UserWriteLockRecord(3);
+    EXPECT_EQ(DataLocks(), threeRecords);
+    EXPECT_TRUE(b->CheckForRecordWriteLock(3));
+    // Releasing every record lock of one object leaves the other's.
+    a->WriteUnlockAllRecords(false);
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(2), RecordByte(3)}));
+    b->WriteUnlockAllRecords(false);
+    EXPECT_TRUE(DataLocks().empty());
+}
+
+// One record lock of another session is enough to refuse the table lock, and the refusal leaves
+// the record locks as they were.
+TEST_F(TableLockTest, ARefusedTableLockLeavesTheRecordLocksInPlace) {
+    OpenBoth();
+    b->UserWriteLockRecord(1);
+    b->UserWriteLockRecord(8);
+    b->ReadUnlockTable();  // what the record locks took first
+    EXPECT_EQ(Raised([&] { a->UserWriteLockTable(); }).Code, STRATA_LOCKED);
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(1), RecordByte(8)}));
+    b->UserWriteUnlockRecord(1);
+    EXPECT_EQ(Raised([&] { a->UserWriteLockTable(); }).Code, STRATA_LOCKED);
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(8)}));
+
+    b->UserWriteUnlockRecord(8);
+    a->UserWriteLockTable();
+    EXPECT_TRUE(a->TableIsLocked());
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{UserTableRegion}));
+    a->UserWriteUnlockTable();
+    EXPECT_TRUE(DataLocks().empty());
+}
+
 // Internal locks try LockAttempts times and pause LockRetryPauseMs between tries, so they pause
 // one fewer time than they attempt. Each one that runs out ends in STRATA_LOCKTIMEOUT.
 TEST_F(TableLockTest, InternalLocksAreRetriedForAbout49Seconds) {
@@ -287,6 +372,8 @@
         a->UserWriteUnlockRecord(3);
         EXPECT_FALSE(a->UserWriteLockRecord(3));  // held still: locking again keeps it after the end
         EXPECT_TRUE(b->RecordIsLocked(2));
+        // Neither the deferred unlocks nor the second lock of record 3 changed what is held.
+        EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(2), RecordByte(3), RecordByte(9), TransactionByte}));
         EXPECT_NO_THROW(a->CheckInvariants());
         if (commit) {
             // On commit, the write lock is taken and the buffers are written before EndTransaction
@@ -302,7 +389,7 @@
         EXPECT_TRUE(b->RecordIsLocked(3));
         EXPECT_TRUE(b->RecordIsLocked(9));
         // Only records 3 and 9 remain, and the transaction byte is gone.
-        EXPECT_EQ(DataLocks(), (std::set<TRange>{{4294967294 - 3, 1}, {4294967294 - 9, 1}}));
+        EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(3), RecordByte(9)}));
         // Releases the remaining record locks so the next round starts with nothing held.
         a->WriteUnlockAllRecords(false);
         EXPECT_TRUE(NothingLocked());
@@ -316,8 +403,10 @@
     a->StartTransaction();
     // The transaction lock is the same data-file byte a write lock takes, so b's write lock times
     // out while its read lock succeeds.
-    EXPECT_EQ(DataLocks(), (std::set<TRange>{{4294967295, 1}}));
+    const std::set<TRange> transactionLock{TransactionByte};
+    EXPECT_EQ(DataLocks(), transactionLock);
     EXPECT_EQ(Raised([&] { b->WriteLockTable(); }).Code, STRATA_LOCKTIMEOUT);
+    EXPECT_EQ(DataLocks(), transactionLock);  // the refused writer left a's lock alone
     // False: nothing has changed yet.
     EXPECT_FALSE(b->ReadLockTable());
     b->ReadUnlockTable();
@@ -370,6 +459,8 @@
     // Record 6 is locked both by the user and for a cursor, and closing must drop both.
     a->AddCursorRecordWriteLock(6);
     a->UserLockSemaphore(7);
+    // All of it is really held before the close; the cursor lock adds no range of its own.
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(1), RecordByte(6), SemaphoreByte(7)}));
     // Closing without flushing still releases the record locks, the cursor lock and the semaphore
     // while b keeps the files open.
     a->CloseTable(false);
@@ -389,6 +480,7 @@
     a->StartTransaction();
     a->UserReadLockTable();  // skipped: the transaction protects the table
     a->UserWriteLockRecord(2);
+    EXPECT_EQ(DataLocks(), (std::set<TRange>{RecordByte(2), TransactionByte}));
     a.reset();  // a data directory freed in the middle of a transaction
     EXPECT_TRUE(NothingLocked());
     // b's write lock succeeding shows that destroying a released the transaction byte and the
